In the start-up restore tests, cases where start-up leaves config.ini as it was found spell out the same file text twice, once as the input and once as the expectation. A reader has to compare two escaped strings to learn that nothing changes, and a typo in one copy is hard to spot. State the text once in those cases, and keep every case and check.

RestoreCase holds the file as found, the box, the box's state and the file after start-up, and the test compares ReadConfig() with that last text. Of the eight cases in the table, only three expect a different file: WindowTop=1 gains its sign column, Mark=1.5 becomes Mark=2, and DrawGraphic=0.5 becomes DrawGraphic=0. In the other five cases the fourth text is an exact copy of the first. Nothing in the table marks that equality, so a reader has to check strings full of \r\n character by character.

I want the table to show the difference that matters, which is whether start-up changes the file. The last member therefore becomes rewritten, defaulting to nullptr, and a case fills it in only when the file comes out different. The test picks c.rewritten when it is set and c.stored otherwise, then makes the same comparison with ReadConfig(). The default member initializer lets the five cases end after the state, and RestoreCase stays an aggregate, so the brace initialisation in the table keeps working.

Another way is to factor out the "[Function]\r\nDrawGraphic=1\r\n" fragment that many of the texts share. I decide against it because the fragment sits at the end of some files and at the start of others, and the DrawGraphic cases need other values there. The files would have to be assembled from pieces, while their whole bytes are what these cases are about. Splitting the table into two parameterized suites would duplicate the test body instead.

Take the SetTray case. Today the test writes "[Windows]\r\nSetTray=1\r\n[Function]\r\nDrawGraphic=1\r\n", expects state 1 and compares the file with a second literal of the same bytes. With the new member, rewritten is null, so the expected bytes come from stored and are identical. For Mark=1.5, rewritten is "[Function]\r\nDrawGraphic=1\r\nMark=2\r\n", so the comparison is again against exactly the text used today. No case becomes weaker: leaving out the fourth value does not skip the file check, it demands the file unchanged byte for byte. If someone adds a case whose value is rewritten and forgets the fourth text, that case fails.

One distinction stays outside what this comparison can tell: a write-back of identical bytes looks the same as no write at all. That holds today as well. For this reason I word the member's comment as the file staying as found, and not as nothing being written. A short comment above the WindowTop= 1 case says that it and the next two are already in their written form, while the existing comments keep explaining the value that is no state and RedrawGraphic. The cases keep their order, so their index-based test names still refer to the same inputs, and no new test is needed because the eight cases already exercise both the set and the null member.

@@ -31,7 +31,8 @@
     const char* stored;    // config.ini as found
     const char* box;       // the box it restores
     int state;             // the box's state afterwards
-    const char* expected;  // config.ini after start-up
+    // config.ini after start-up where that changes it; null: it stays as found.
+    const char* rewritten = nullptr;
 };
 
 class RestoreTest : public MainWindowTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -41,7 +42,8 @@
     WriteConfig(c.stored);
     Open();
     EXPECT_EQ(Box(c.box)->Value(), c.state);
-    EXPECT_EQ(ReadConfig(), QByteArray(c.expected));
+    const char* expected = c.rewritten != nullptr ? c.rewritten : c.stored;
+    EXPECT_EQ(ReadConfig(), QByteArray(expected));
 }
 
 // Every file keeps DrawGraphic=1 so that only the key under test is written.
@@ -51,24 +53,21 @@
         RestoreCase{"[Windows]\r\nWindowTop=1\r\n[Function]\r\nDrawGraphic=1\r\n",
                     ui::kTopmost.name, 1,
                     "[Windows]\r\nWindowTop= 1\r\n[Function]\r\nDrawGraphic=1\r\n"},
+        // These three are already in the form their keys are written in.
         RestoreCase{"[Windows]\r\nWindowTop= 1\r\n[Function]\r\nDrawGraphic=1\r\n",
-                    ui::kTopmost.name, 1,
-                    "[Windows]\r\nWindowTop= 1\r\n[Function]\r\nDrawGraphic=1\r\n"},
-        RestoreCase{"[Windows]\r\nSetTray=1\r\n[Function]\r\nDrawGraphic=1\r\n", ui::kTray.name, 1,
-                    "[Windows]\r\nSetTray=1\r\n[Function]\r\nDrawGraphic=1\r\n"},
-        RestoreCase{"[Function]\r\nDrawGraphic=1\r\nMark=1\r\n", ui::kMark.name, 1,
-                    "[Function]\r\nDrawGraphic=1\r\nMark=1\r\n"},
+                    ui::kTopmost.name, 1},
+        RestoreCase{"[Windows]\r\nSetTray=1\r\n[Function]\r\nDrawGraphic=1\r\n", ui::kTray.name, 1},
+        RestoreCase{"[Function]\r\nDrawGraphic=1\r\nMark=1\r\n", ui::kMark.name, 1},
         // A rounded state is written back in its own form (the rounding rules: SwitchesTest).
         RestoreCase{"[Function]\r\nDrawGraphic=1\r\nMark=1.5\r\n", ui::kMark.name, 2,
                     "[Function]\r\nDrawGraphic=1\r\nMark=2\r\n"},
         RestoreCase{"[Function]\r\nDrawGraphic=0.5\r\n", ui::kDrawGraphic.name, 0,
                     "[Function]\r\nDrawGraphic=0\r\n"},
         // A value that is no state keeps the box as designed and writes nothing.
-        RestoreCase{"[Function]\r\nDrawGraphic=3\r\n", ui::kDrawGraphic.name, 1,
-                    "[Function]\r\nDrawGraphic=3\r\n"},
+        RestoreCase{"[Function]\r\nDrawGraphic=3\r\n", ui::kDrawGraphic.name, 1},
         // RedrawGraphic is never restored, and its key is left alone.
         RestoreCase{"[Function]\r\nDrawGraphic=1\r\nRedrawGraphic=1\r\n", ui::kRedrawGraphic.name,
-                    0, "[Function]\r\nDrawGraphic=1\r\nRedrawGraphic=1\r\n"}));
+                    0}));
 
 TEST_F(MainWindowTest, StoredTopmostMakesTheWindowTopmost) {
     WriteConfig("[Windows]\r\nWindowTop=1\r\n");
